When a Debug menu command fails, the user learns too little. A dump of all objects still ends with "Done." when the log fails partway and closes itself, and it also restores the old log level over a closed log. The missing-file messages for the log and the settings file do not say which path was tried or why it was unusable. An immediate refusal by the desktop to show the log goes unnoticed. Report these failures, and an editor that does not start, on the status line and in the log when it is on. Existing message boxes stay. After a failed dump, logging stays off.

The worst case is DumpAllObjects. It calls log_.Log(1, line) for each line of ObjectDumpLines, then restores the level and shows "Done.". Log returns nothing, and DebugLog handles a failed write by closing the log and switching itself off. The loop does not notice this: the remaining calls do nothing, and the status line still claims success. The user then reads a truncated dump and may take it for the whole model.

The same path has a second effect. After a failed write the log's level is 0, but log_.SetLogLevel(level) puts the old level back although no file is open. The program then reports a level at which it writes nothing. Since the level no longer matches the log's real state, I leave it at 0 when the dump stops early. On a complete dump, the level is restored and a log that was at level 0 is closed, as before.

To detect the failure I check log_.LogOpen() after each Log call and count only the lines after which the log is still open. This costs one extra mutex lock per line, which is small beside the write itself. A single check after the loop would also detect the failure, but it could not say how far the dump got, and the loop would keep running to no purpose. A count such as 120 of 500 tells the reader whether the file is nearly complete or almost useless.

Take a dump of 500 lines at level 2 where the write of line 121 fails. Today the other 379 calls are dropped, the level goes back to 2 and the status line shows "Done.". With the new code the loop stops, the level stays 0 and the status line shows "Dump stopped after 120 of 500 lines: the log has closed." in the error style. If the model gives no lines at all, both counts are 0, so the dump still ends with "Done.". A failure on the very last line is caught too, because that line is not counted.

The second weakness is Exists. It returns false for a missing file, for a folder and for an error alike, so ViewLog and EditSettingsFile cannot tell these cases apart. I replace it with FileProblem, which returns an empty string for a regular file and a short reason otherwise. It reads the file status once. It tests for not_found before it looks at the error_code, because a missing file may set that error too. The set of paths accepted as usable is the same as before, since a regular file is still the only one that passes.

For example, suppose the settings path is /srv/conf/app.ini and the program may not search /srv/conf. Today the user gets only "Cannot find INI file.", which is misleading because the file may well be there. With the new code the same box still appears, and the status line adds "Settings file /srv/conf/app.ini: Permission denied", with the reason worded by the system. If the path is a folder, the reason is "not a regular file".

ViewLog also drops the result of ShellOpen::OpenFile. That function returns "OK" when the target went to the desktop and a failure text otherwise, so I compare the result with "OK" and report anything else. I keep showErrors false, so a refusal still opens no message box. A refusal that the desktop reports only later does not reach this return value. Hearing it would mean going through OpenUrl with a callback and building the address here, which is a larger change than this one, so the comment states the limit.

The failures go to both the status line and the log, through one small function, ReportFailure. The log alone is not enough: it is off until the user switches it on, so a line at level 1 would usually be lost. The status line alone would leave no record beside the rest of the trace. ShellOpen's failure text contains CR LF, so ReportFailure turns line breaks into spaces to keep each failure on one log line. If the front end also copies its status texts to the same log, a failure would appear there twice, and that still has to be checked.

In EditSettingsFile the callback given to EditFile now reports the text before it shows it. The order matters because Message is modal: the log line gets the time of the failure rather than the time when the user closes the box. The wording of the existing boxes does not change, so anything that compares those texts still matches.

Tests should pin down the missing, folder and regular-file cases for both commands, each with its unchanged message box and the new status text. An opener that refuses at once should produce an error status and no box. For the dump, a log that fails partway should end with the count and level 0, without "Done.", while a successful dump should still restore its level and write only the dump lines.

@@ -12,8 +12,12 @@
 #include <QMainWindow>
 #include <QMenu>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "export/ObjectDump.h"
 #include "gedcom/session/FileSession.h"
@@ -33,10 +37,24 @@
 constexpr const char* kLevelItems[] = {"mnDebugOff", "mnDebugQuiet", "mnDebugMed",
                                        "mnDebugVerbose"};
 
-bool Exists(const std::string& path) {
+// Why path cannot be used as a file; empty when it is a regular file.
+std::string FileProblem(const std::string& path) {
   std::error_code error;
-  // With an error_code nothing throws; a missing file, a folder or an error all give false.
-  return std::filesystem::is_regular_file(path, error);
+  // With an error_code nothing throws. A missing file may set error too, so it is tested first.
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::is_regular_file(status)) return {};
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  if (error) return error.message();
+  return "not a regular file";
+}
+
+// Tells of a failure without a message box: in the log when that is on, and on the status line,
+// which shows it at any log level. Line breaks become spaces, so that the log gets one line.
+void ReportFailure(FrontEnd& frontEnd, DebugLog& log, std::string text) {
+  std::erase(text, '\r');
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  log.Log(1, text);
+  frontEnd.ShowStatus(StatusKind::Error, text);
 }
 
 } // namespace
@@ -80,12 +98,16 @@
 // Every line goes straight to the file as it is logged: there is nothing
 // to flush before another program reads it.
 void DebugMenu::ViewLog() {
-  if (!Exists(log_.LogPath())) {
+  const std::string problem = FileProblem(log_.LogPath());
+  if (!problem.empty()) {
+    ReportFailure(frontEnd_, log_, "Log file " + log_.LogPath() + ": " + problem);
     frontEnd_.Message("No Log File has been created.");
     return;
   }
-  // showErrors is false, so a refusal by the desktop shows no message.
-  ShellOpen::OpenFile(log_.LogPath(), false, nullptr, this);
+  // showErrors is false, so a refusal by the desktop shows no message box. Only a refusal known
+  // at once is in the result; one that the desktop reports later is not heard here.
+  const std::string result = ShellOpen::OpenFile(log_.LogPath(), false, nullptr, this);
+  if (result != "OK") ReportFailure(frontEnd_, log_, "Log not shown: " + result);
 }
 
 void DebugMenu::ClearLog() {
@@ -98,14 +120,20 @@
 
 void DebugMenu::EditSettingsFile() {
   const std::string path = settings_.Path().string();
-  if (!Exists(path)) {
+  const std::string problem = FileProblem(path);
+  if (!problem.empty()) {
+    ReportFailure(frontEnd_, log_, "Settings file " + path + ": " + problem);
     frontEnd_.Message("Cannot find INI file.");
     return;
   }
   ExternalPrograms::EditFile(
       QFile::decodeName(QByteArray::fromStdString(settings_.GetSetting("Editor"))),
       QFile::decodeName(QByteArray::fromStdString(path)),
-      [this](const QString& text) { frontEnd_.Message(FromQString(text)); });
+      [this](const QString& text) {
+        // Reported first: the message box waits for the user.
+        ReportFailure(frontEnd_, log_, "Editor not started: " + FromQString(text));
+        frontEnd_.Message(FromQString(text));
+      });
 }
 
 void DebugMenu::DumpAllObjects() {
@@ -114,10 +142,22 @@
   frontEnd_.ShowStatus(StatusKind::Info, "Dumping...");
   const int level = log_.LogLevel();
   // The level is forced to 1 so that every Log(1, ...) line is written even at level 0. It is then
-  // restored, and a log opened only for the dump is closed again.
+  // restored, and a log opened only for the dump is closed again, unless a write fails.
   log_.SetLogLevel(1);
-  for (const std::string& line : ObjectDumpLines(session_.GetModel()))
+  const std::vector<std::string> lines = ObjectDumpLines(session_.GetModel());
+  std::size_t written = 0;
+  for (const std::string& line : lines) {
     log_.Log(1, line);
+    if (!log_.LogOpen()) break; // the write failed
+    ++written;
+  }
+  if (written < lines.size()) {
+    // The log has closed and switched itself off; the old level would claim that it still writes.
+    ReportFailure(frontEnd_, log_,
+                  "Dump stopped after " + std::to_string(written) + " of " +
+                      std::to_string(lines.size()) + " lines: the log has closed.");
+    return;
+  }
   log_.SetLogLevel(level);
   if (level == 0) log_.CloseLog();
   frontEnd_.ShowStatus(StatusKind::Info, "Done.");
